The button for adding a drive is tested for what a screen reader is offered when its list opens, but picking a drive from that list is not covered. A mix-up between items, or a drive passed on incomplete, would go unnoticed, and the wrong drive could be included. Please cover choosing: opening the list alone picks nothing, and choosing an item passes on that item's complete drive.

The opening comment says that one drive-button test builds a widget, and that it opens and hides the menu to check what a screen reader is offered. That covers how the list is presented, not what it is for. AddDriveButton also takes a callback through setOnChoose, and its header promises one item per drive in list order, with the chosen drive handed on. If an item were wired to the wrong drive, its spoken title could still be right, so a check of titles would not reveal the fault.

I add a separate test beside the existing button tests rather than extend the screen reader one. The two answer different questions, and a failure should say which of them broke. The new test registers a callback that appends each received DriveInfo to a vector, sets two drives, and opens the menu with a click, as a user would. It then triggers the menu's actions directly. Going through the accessibility interface would also be possible, but then a failure could come from Qt's accessibility layer instead of the button's own wiring. Because the test calls trigger on QAction, I include that header explicitly.

The comparison uses whole DriveInfo values. DriveInfo has a defaulted equality, so id, mountPath and availableBytes count as well as the name. This matters because whoever receives the drive probably needs its identifier and path, which the title does not show. I therefore give the two drives different ids, and give Backup a mount path and an available size too. A callback that received a drive rebuilt from its name alone would fail the comparison.

Take Data at index 0 and Backup at index 1. Today no expectation covers the callback, so a button that handed on Data for both items would go unnoticed. In the new test, the vector is still empty after the click. Triggering index 1 and then index 0 must leave exactly Backup followed by Data. The faulty button would leave Data twice and fail, and one that always handed on the last drive would leave Backup twice and fail too. Choosing in the reverse of list order also rules out a button that ignores the item and simply steps through its drives. A callback that fired twice for one choice would make the vector too long.

The number of actions is asserted before indexing, so a missing item stops the test instead of reading past the list. Triggering an action from code probably does not close the popup, so the test hides the menu at the end. The callback is set before the drives, so the test does not depend on whether the button picks up a callback that is replaced later. The opening comment must change as well, since two tests now build the widget. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * into the words, colours, widths and spoken names a view shows. Most tests build one input, call
  * a static of, parts or text function and compare the whole result, so each result type's equality
  * decides what must match. Table cases run in order against one shared input, and SCOPED_TRACE or
- * a streamed label names the failing entry. Only the drive-button test builds a widget; it opens
- * and hides the button's menu to check what a screen reader is offered. The last test gathers
- * texts from several presenters and rejects words of another platform.
+ * a streamed label names the failing entry. Only two drive-button tests build a widget; they open
+ * and hide the button's menu to check what a screen reader is offered and which drive a chosen
+ * item hands on. The last test gathers texts from several presenters and rejects words of another
+ * platform.
  */
 #include "ui/locations/AccessGuidance.h"
 #include "ui/locations/AddDriveButton.h"
@@ -19,6 +20,7 @@
 #include "ui/locations/UnreadableSummary.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -187,6 +189,36 @@
     EXPECT_EQ(spoken->childCount(), 0);
 }
 
+// The whole drive is handed on, with the id and path that its title doesn't show.
+TEST(AddDriveButtonTest, ChoosingAnItemHandsOnItsDrive)
+{
+    checking::DriveInfo data;
+    data.id = QStringLiteral("data-id");
+    data.name = QStringLiteral("Data");
+    checking::DriveInfo backup;
+    backup.id = QStringLiteral("backup-id");
+    backup.name = QStringLiteral("Backup");
+    backup.mountPath = QStringLiteral("/media/quill/Backup");
+    backup.availableBytes = 5'000'000;
+    std::vector<checking::DriveInfo> chosen;
+    AddDriveButton button;
+    button.setOnChoose([&chosen](const checking::DriveInfo &drive) { chosen.push_back(drive); });
+    button.setDrives({data, backup});
+    button.show();
+    button.click();
+    ASSERT_TRUE(button.menu()->isVisible());
+    // Opening the list chooses nothing by itself.
+    EXPECT_TRUE(chosen.empty());
+
+    // Chosen against the list order, so each item must stand for its own drive.
+    const QList<QAction *> items = button.menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items.at(1)->trigger();
+    items.at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<checking::DriveInfo>{backup, data}));
+    button.menu()->hide();
+}
+
 TEST(StatusBadgeTest, WordsAndColoursByStatus)
 {
     struct Case {
